The definition dialog tests only ever confirm a dialog with OK, and they never open the same dialog twice. A mistake in bringing stored values back into the Environment dialog, or in discarding what was typed before Cancel, would go unnoticed here. Cover both for the Environment dialog: reopened, it shows the saved memory size and folder, and Cancel leaves them as saved, without a message.

The comment at the top of the file describes the pattern of these tests: a dialog is opened as a user opens it, values are typed and clicked, OK is pressed, and the definition is checked. That pins the way from the controls into the work area. It says nothing about the opposite way, from a stored definition back into the controls, or about leaving a dialog without accepting it. A user meets both as soon as the Option menu is used a second time.

The Environment dialog is the best place to start, because its declared behaviour settles both questions. `EnvironmentPresenter::on_init` shows the memory size and folder when the work area has an `EnvironmentBlock`, `on_ok` moves an accepted folder to the top of the list, and `on_cancel` ends with 2 and changes nothing. The record and key dialogs probably follow the same rule for Cancel, but I would have to check their presenters first, so I leave them out. I also prefer the real menu item to a presenter driven over `FakeView`, because the wiring of the Cancel button and the refilling of the real combo box are part of what can break.

The new case opens the dialog twice in one `DialogWorld`. The first time it enters 4096 and `/tmp/work` and presses OK. The second time it expects the memory edit to read `4096`, the combo box to show `/tmp/work`, the list to hold five entries, and `/tmp/work` to be the first of them. The count matters beside the first entry: the history always has five places, so an accepted folder must not make the list longer.

Before Cancel, the test types 63 and `/tmp/other`. The value 63 is chosen on purpose, since it lies below `kMemoryKbMin`, which is 64. If Cancel ran the check that OK runs, a message would be recorded. If it skipped the check but still stored the values, the block would hold 63 and `/tmp/other`. With the declared behaviour the block still holds 4096 and `/tmp/work`, and the list of messages is empty. Today no case in the file tells these outcomes apart, because none presses Cancel.

Both handlers run inside the modal loop, so a dialog that never came up would silently skip the expectations in them. A counter raised in each handler and compared with 2 at the end guards against that. The second handler is set up only after the first `trigger` has returned, so it cannot catch the first dialog. The block is asserted to be present before it is read, so a missing one fails the test cleanly. The opening comment has to mention Cancel as well, since it would otherwise describe OK as the only way out. No production code needs to change.

@@ -1,8 +1,8 @@
 // The definition dialogs offscreen: each is opened the way a user opens it
 // (the main window's Option menu, the parameter window's key button and
-// the key dialog's Expand), values are typed and clicked, OK is pressed,
-// and the definition and status panes are checked. Every dialog is
-// rendered to PNG (DVX_RENDER_DIR).
+// the key dialog's Expand), values are typed and clicked, OK is pressed
+// (or Cancel, in one environment case), and the definition and status
+// panes are checked. Every dialog is rendered to PNG (DVX_RENDER_DIR).
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -77,6 +77,38 @@
   EXPECT_EQ(world.shell->area().environment_block->temp_directory, "/tmp/work");
   // Still just the one message from the refused 63, so the second OK raised none.
   EXPECT_EQ(world.messages.ids().size(), 1u);
+}
+
+TEST(DefinitionDialogsWidget, EnvironmentReopenedAndCancelled) {
+  DialogWorld world;
+  ASSERT_TRUE(world.start_all());
+  int opened = 0;
+  when_up("DMENV", [&](QWidget* d) {
+    ++opened;
+    child<QLineEdit>(d, kIdEnvMemory)->setText("4096");
+    child<QComboBox>(d, kIdEnvTempDir)->setEditText("/tmp/work");
+    click(d, kIdEnvOk);
+  });
+  trigger(*world.window, kCmdEnvironment);
+  when_up("DMENV", [&](QWidget* d) {
+    ++opened;
+    EXPECT_EQ(child<QLineEdit>(d, kIdEnvMemory)->text(), "4096");
+    auto* folders = child<QComboBox>(d, kIdEnvTempDir);
+    EXPECT_EQ(folders->currentText(), "/tmp/work");
+    // The accepted folder heads the list, which keeps its five places.
+    EXPECT_EQ(folders->count(), 5);
+    EXPECT_EQ(folders->itemText(0), "/tmp/work");
+    // OK would refuse 63 with a message; Cancel must neither check nor store it.
+    child<QLineEdit>(d, kIdEnvMemory)->setText("63");
+    folders->setEditText("/tmp/other");
+    click(d, kIdEnvCancel);
+  });
+  trigger(*world.window, kCmdEnvironment);
+  EXPECT_EQ(opened, 2);
+  ASSERT_TRUE(world.shell->area().environment_block);
+  EXPECT_EQ(world.shell->area().environment_block->memory_kb, 4096);
+  EXPECT_EQ(world.shell->area().environment_block->temp_directory, "/tmp/work");
+  EXPECT_TRUE(world.messages.ids().empty());
 }
 
 TEST(DefinitionDialogsWidget, RecordDefinitionFromTheOptionMenu) {
